The leak tests run a fixed length: a thousand successful cycles, a thousand failing ones and a hundred display losses per session. A leak that shows once in many thousand cycles slips through, and a developer who wants a short run has to change the source.

Let the environment variable LEAK_TEST_CYCLES set the count, from 100 to 1000000, with the losses at a tenth of it. Unset or empty, the count stays at 1000. Any other value should fail the leak tests with a message that gives the accepted range. Long failing runs should also report a leak along the way, with the cycle number.

The length of these tests is written into the code in several forms. `Cycles` is a constant of 1000, the headings handed to `PrintProbe` spell out 1000 as text, and the loss test has a literal 100 both in its loop bound and in the final expectation on `back`. Nothing outside the source can change any of them.

That matters because the handle measure is exact but can only judge what the run has reached. A path that leaks on every cycle shows at once. A path that leaks only when some rare timing occurs may need tens of thousands of cycles, and a thousand will usually pass. In the other direction, someone who is working on the driver's close path may want a quick answer from a few hundred cycles.

I want one number that drives all of it, taken from the environment. The test program's own `main` lives elsewhere, so a command line flag would need a change outside this file, whereas the Windows call `GetEnvironmentVariableA` is available right here through the headers already included. An environment variable also leaves GoogleTest's own argument handling alone.

The simplest place for the result is a member of the `Leaks` fixture that keeps the name `Cycles`. The test bodies that use `Cycles` in their bounds and divisions then read the value of this run without being rewritten, and the old constant becomes `DefaultCycles`. `SetUp` first calls `BedTest::SetUp`, as the inherited fixture does today, and then reads the variable.

A bad value must not fall back silently. If someone types 10k and the run quietly uses 1000, the passing result claims more than it proves. So `SetUp` uses `ASSERT_TRUE`, which keeps the test body from running, and the message gives the variable's name and both limits. This fails every test of the fixture, including those that do not depend on the count, which I accept because the mistake is then impossible to overlook.

The parser accepts decimal digits and nothing else. I prefer a small loop to `strtol`, because `strtol` skips leading spaces, accepts a sign and stops quietly at trailing characters, each of which would need a check of its own. The loop gives up as soon as the value passes 1000000, so a string of twenty nines is refused long before an `int` could overflow. The largest value it can form before that test is 10000009.

The lower limit comes from the loss test. It plays a glitch instead of an unplug when `loss % 10 == 9`, so a session needs at least ten losses to reach that branch once. With one loss for every ten cycles, 100 cycles is the smallest count that still covers it. The upper limit keeps the driver's test clock far from wrapping: at 1000000 cycles there are 100000 losses in each of two sessions, and at a second for each loss that is 200000000 ms, well inside a `DWORD`.

The successful test has a trap once the count is free. Today it probes when `i % 100 == 0`, and since 1000 is a multiple of 100 the last cycle is always probed. With 250 and the same condition, the probes would fall after 100 and 200, and the last fifty cycles would be unjudged: the closing `PrintProbe` prints the slots but compares nothing. So the condition also has to hold when `i == Cycles`, which gives probes after 100, 200 and 250. At 1000 it gives the same ten probes as now.

The failing test divides the count among the kinds of failure and probes once after each kind's whole share. At 1000 that is adequate. At 1000000, with for example 20 kinds, a share is 50000 cycles, and a leak in the first few would be reported only after all of them, without a hint of when it began. I therefore run a share in batches of at most 100 and probe after each batch, naming the failure and the number of its cycles so far. A share of 50 stays a single batch, while a share of 250 becomes batches of 100, 100 and 50.

When a batch does show a leak, going on with the same kind would repeat the same complaint for each remaining batch, so the inner loop stops there and the test moves on to the next kind, as it does today after a failed `EXPECT_EQ`. The sum in `cycles` has to grow by the batch rather than by the share. Otherwise the final comparison of `failed` with `cycles` would blame the failure texts for cycles that never ran.

Calling `RunFailingCycles` several times for one failure should be harmless. The warm-up already calls it with 2 cycles per failure before the measured run, so it has to bear being repeated; it probably arranges and undoes the failure on each call. I also assert that there are no more kinds than cycles, because with a count of 100 a longer table would give some kinds a share of zero and leave them untested in silence.

For the loss test, the count becomes `Cycles / CyclesPerLoss`, and the expectation on `back` has to follow the same number. The default gives 1000 / 10, the same hundred as now. With 250 it gives 25 losses per session, with the glitch at losses 9 and 19. The comment above the test says the sessions lose their display a hundred times each, once on a glitching line. The first half stops being true in general, and the second half already understates a glitch in every tenth loss, so I restate both.

The headings should tell the truth about the run they belong to, so a small helper builds them from `Cycles`. At the default they read exactly as before. The test names still say a thousand; I leave them alone because filters or a test list may refer to them, and the opening comment explains that they give the default count.

The option itself needs cases, since a mistake in it would weaken the other tests without any sign. One test pins the parser: both limits are accepted, the values just outside them are not, and signs, spaces, letters and very long numbers are refused with the output left untouched. Another sets the real variable, checks a valid value, an invalid one, one longer than the buffer, and the default when it is unset, and then puts back whatever the variable held, so that the later tests in the same process still see the count that was asked for. Neither opens the driver.

@@ -1,5 +1,9 @@
 // Init/Done cycles, successful and failing, leave no handle and no registry key open. The measure
-// (handle_probe.h) would see a single leaked handle per cycle as a thousand slots.
+// (handle_probe.h) would see a single leaked handle per cycle as one slot for each cycle.
+//
+// The environment variable LEAK_TEST_CYCLES sets how many cycles the long tests run, for a soak
+// or for a quick look: a whole number from 100 to 1000000. Unset or empty it is 1000, the count
+// that the names of the tests give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +22,60 @@
 namespace {
 
 const int DisplayCom = 41;
-const int Cycles = 1000;
+const char CyclesVariable[] = "LEAK_TEST_CYCLES";
+const int DefaultCycles = 1000;
+const int CyclesPerLoss = 10; // the losses of a display take longer: one for every ten cycles
+// The fewest cycles still give ten losses, the tenth of which is a glitch. The most keep the test
+// clock, which moves on by a second a loss, far from its wrap.
+const int FewestCycles = 100;
+const int MostCycles = 1000000;
+const int CheckEvery = 100; // cycles between two probes of a long run
+
+// Reads `text` as a count of cycles: decimal digits alone, from FewestCycles to MostCycles.
+// Returns false, and leaves `cycles` as it was, for anything else.
+bool ParseCycles(const std::string& text, int& cycles) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+    if (value > MostCycles)
+      return false;
+  }
+  if (value < FewestCycles)
+    return false;
+  cycles = value;
+  return true;
+}
+
+// The count that the environment asks for, DefaultCycles when the variable is unset or empty.
+// Returns false when its value is no count that ParseCycles takes.
+bool CyclesFromEnvironment(int& cycles) {
+  char text[32] = {};
+  DWORD length = GetEnvironmentVariableA(CyclesVariable, text, sizeof(text));
+  if (length == 0) {
+    cycles = DefaultCycles;
+    return true;
+  }
+  return length < sizeof(text) && ParseCycles(text, cycles); // a longer value is not copied
+}
 
 class Leaks : public BedTest {
 protected:
+  int Cycles = DefaultCycles; // of this run
+
+  void SetUp() override {
+    BedTest::SetUp();
+    ASSERT_TRUE(CyclesFromEnvironment(Cycles))
+        << CyclesVariable << " must be a whole number from " << FewestCycles << " to "
+        << MostCycles;
+  }
+
+  // The heading of a probe, such as "before 1000 failing cycles:", with the count of this run.
+  std::string Heading(const char* when, const char* kind) const {
+    return std::string(when) + " " + std::to_string(Cycles) + " " + kind + " cycles:";
+  }
+
   // Runs `cycles` failing Init/Done cycles of `failure`; returns how many gave its text.
   static int RunFailingCycles(const InitFailure& failure, int cycles) {
     failure.Arrange();
@@ -36,6 +90,45 @@
     return failed;
   }
 };
+
+TEST(LeakCycles, TheCountIsAWholeNumberInItsRange) {
+  const struct {
+    const char* Text;
+    int Count;
+  } taken[] = {{"100", 100}, {"250", 250}, {"1000", 1000}, {"1000000", 1000000}};
+  for (const auto& c : taken) {
+    int cycles = -1;
+    EXPECT_TRUE(ParseCycles(c.Text, cycles)) << c.Text;
+    EXPECT_EQ(cycles, c.Count) << c.Text;
+  }
+  for (const char* text : {"0", "99", "1000001", "99999999999999999999", "-500", "+500", " 500",
+                           "500 ", "5x0", "1e3", "many"}) {
+    int cycles = -1;
+    EXPECT_FALSE(ParseCycles(text, cycles)) << "\"" << text << "\"";
+    EXPECT_EQ(cycles, -1) << "\"" << text << "\"";
+  }
+}
+
+TEST(LeakCycles, TheEnvironmentSetsTheCount) {
+  // The value that this run was started with, put back for the tests after this one.
+  std::string kept(GetEnvironmentVariableA(CyclesVariable, NULL, 0), '\0');
+  if (!kept.empty())
+    GetEnvironmentVariableA(CyclesVariable, &kept[0], static_cast<DWORD>(kept.size()));
+
+  int cycles = -1;
+  SetEnvironmentVariableA(CyclesVariable, "250");
+  EXPECT_TRUE(CyclesFromEnvironment(cycles));
+  EXPECT_EQ(cycles, 250);
+  SetEnvironmentVariableA(CyclesVariable, "many");
+  EXPECT_FALSE(CyclesFromEnvironment(cycles));
+  SetEnvironmentVariableA(CyclesVariable, std::string(40, '1').c_str());
+  EXPECT_FALSE(CyclesFromEnvironment(cycles)) << "longer than the buffer";
+  SetEnvironmentVariableA(CyclesVariable, NULL);
+  EXPECT_TRUE(CyclesFromEnvironment(cycles));
+  EXPECT_EQ(cycles, DefaultCycles);
+
+  SetEnvironmentVariableA(CyclesVariable, kept.empty() ? NULL : kept.c_str());
+}
 
 TEST_F(Leaks, TheMeasureSeesASingleLeakedHandleOrKey) {
   HandleProbe before = ProbeHandles();
@@ -64,16 +157,16 @@
     Driver().Done();
   }
   HandleProbe before = ProbeHandles();
-  PrintProbe("before 1000 successful cycles:", before);
+  PrintProbe(Heading("before", "successful").c_str(), before);
   int opened = 0;
   for (int i = 1; i <= Cycles; ++i) {
     opened += InitDriver("").Ok == 1;
     Driver().Done();
-    if (i % 100 == 0) {
+    if (i % CheckEvery == 0 || i == Cycles) {
       ASSERT_EQ(ProbeHandles(), before) << "after " << i << " cycles";
     }
   }
-  PrintProbe("after 1000 successful cycles:", ProbeHandles());
+  PrintProbe(Heading("after", "successful").c_str(), ProbeHandles());
   EXPECT_EQ(opened, Cycles);
 }
 
@@ -94,17 +187,26 @@
   for (const InitFailure* failure : failures)
     RunFailingCycles(*failure, 2);
   HandleProbe before = ProbeHandles();
-  PrintProbe("before 1000 failing cycles:", before);
+  PrintProbe(Heading("before", "failing").c_str(), before);
+  ASSERT_LE(kinds, Cycles) << "every failure needs a cycle of its own";
   int failed = 0, cycles = 0;
   for (int k = 0; k < kinds; ++k) {
     // No SCOPED_TRACE here: GoogleTest opens handles of its own on its first traces.
     const InitFailure& failure = *failures[static_cast<size_t>(k)];
     int share = Cycles / kinds + (k < Cycles % kinds ? 1 : 0);
-    cycles += share;
-    failed += RunFailingCycles(failure, share);
-    EXPECT_EQ(ProbeHandles(), before) << failure.Name;
-  }
-  PrintProbe("after 1000 failing cycles:", ProbeHandles());
+    // In batches, so that a long run tells early, and about when, a failure began to leak.
+    for (int done = 0; done < share;) {
+      int batch = share - done < CheckEvery ? share - done : CheckEvery;
+      failed += RunFailingCycles(failure, batch);
+      done += batch;
+      cycles += batch;
+      HandleProbe now = ProbeHandles();
+      EXPECT_EQ(now, before) << failure.Name << " after " << done << " cycles";
+      if (!(now == before))
+        break; // every further batch would only say the same
+    }
+  }
+  PrintProbe(Heading("after", "failing").c_str(), ProbeHandles());
   EXPECT_EQ(failed, cycles) << "every cycle failed with its own text";
 }
 
@@ -199,7 +301,8 @@
 
 // The claims on the display (a named object per claimed instance or ID, and the share of the ID
 // sessions) are closed by Done and moved, not copied, by losses and returns: sessions with and
-// without an ID that lose their display a hundred times each, once on a line that glitches, and
+// without an ID that lose their display once for every ten cycles of the run's count (a hundred
+// times each by default), every tenth time on a line that glitches, and
 // end with Done, leave nothing open.
 TEST_F(Leaks, ClaimsAcrossLossesAndReturnsLeaveNothingOpen) {
   AttachDisplay(L"0001", DisplayCom, "id=0042");
@@ -209,8 +312,9 @@
   HandleProbe before = ProbeHandles();
   for (const char* parameters : {"42", ""}) {
     ASSERT_EQ(InitDriver(parameters).Ok, 1) << parameters;
+    const int losses = Cycles / CyclesPerLoss;
     int back = 0;
-    for (int loss = 0; loss < 100; ++loss) {
+    for (int loss = 0; loss < losses; ++loss) {
       if (loss % 10 == 9) {
         FailDriverCalls(FailingCall::WriteFile, ERROR_GEN_FAILURE, 1);
       } else {
@@ -224,7 +328,7 @@
       back += !TakeReceived(DisplayCom).empty();
     }
     StopFailing();
-    EXPECT_EQ(back, 100) << parameters;
+    EXPECT_EQ(back, losses) << parameters;
     Driver().Done();
     EXPECT_EQ(ProbeHandles(), before) << "after the losses of Init \"" << parameters << "\"";
   }
